When the low-temperature opacity table has zero entries around the requested temperature and density, the run stops after identifying just the first such corner by its code. Report every zero corner of that cell with its row, column and axis values, so the table can be mended in one go.

With `mode` 0, the look-up copies the four corners of the cell into `corner` and calls `failed` at the first one that equals zero. `failed` receives only the corner code from 1 to 4, `logt` and `logrho`. Those are the values of the request, not the position in the table, so whoever mends the table has to work out `i` and `j` again. Because `failed` does not return, a second zero corner in the same cell stays hidden until the next run.

I want a small helper beside `frac` that goes through the four corners in the present order, writes one line for each zero, and returns the code of the first zero, or 0 if there is none. The caller then passes that code to `failed`, so the code and the way the run ends stay as they are. Adding the row and column to `failed` itself would change a signature that the header declares, and `failed` also serves codes that have no table point. The lines therefore go out through `fio::write_free` on unit 6 before `failed` is called.

Take `i` = 10 and `j` = 5, with zeros at `op(11, 5)` and `op(11, 6)`. Today the loop stops at the first of them and calls `failed` with code 2, and the other zero goes unmentioned. With the helper, one line gives point 2 at row 11, column 5, the next gives point 3 at row 11, column 6, and `failed` still gets code 2. If all four corners are nonzero, the helper writes nothing and returns 0, and the look-up continues to the logarithms.

The check has to stay limited to `mode` 0, because otherwise a zero corner would start to stop runs that use the grid. The bounds test just above already keeps `i + 1` and `j + 1` within 95 and 16. `getkappa` probably runs inside parallel particle loops, so lines from two failing threads could mix, but each line names its own row and column. A test should put two zeros into one cell and expect both positions in the output, together with the code of the first.

@@ -19,6 +19,22 @@
 
 // Linear interpolation weight of x between a and b.
 inline double frac(double x, double a, double b) { return (x - a) / (b - a); }
+
+// Writes a line for each zero corner of the table cell whose lower corner is
+// (i, j): its code 1..4, row, column and the values of the two axes there.
+// Returns the code of the first zero corner, 0 when there is none.
+int32_t zero_corner(const FArray2<double>& op, int32_t i, int32_t j) {
+  const int32_t row[4] = {i, i + 1, i + 1, i};
+  const int32_t col[4] = {j, j, j + 1, j + 1};
+  int32_t first = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    if (op(row[c], col[c]) != 0.0) continue;
+    if (first == 0) first = c + 1;
+    fio::write_free(6, {"Zero opacity in table point ", c + 1, " row ", row[c], " column ", col[c],
+                        " log T ", op(row[c], 1), " log rho ", op(1, col[c])});
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -140,10 +156,10 @@
   } else {
     // 6: bilinear interpolation of the logarithms in the table.
     if (j > 15 || i < 2 || i > 94) failed(0, logt, logrho);
-    const double corner[4] = {op(i, j), op(i + 1, j), op(i + 1, j + 1), op(i, j + 1)};
-    if (mode == 0)
-      for (int c = 0; c < 4; ++c)
-        if (corner[c] == 0.0) failed(c + 1, logt, logrho);
+    if (mode == 0) {
+      const int32_t code = zero_corner(op, i, j);
+      if (code != 0) failed(code, logt, logrho);
+    }
     const double lc00 = std::log10(std::max(op(i, j), 1e-20));
     const double lc10 = std::log10(std::max(op(i + 1, j), 1e-20));
     const double lc11 = std::log10(std::max(op(i + 1, j + 1), 1e-20));
